hash_state_parse mixes checking the fields with storing them: a success flag runs through the loop conditions, one index is shared by two passes, and the storing sits four levels deep. Make the rule that nothing is stored unless every field is good easy to see in the code. Results for every text must stay the same, because these texts come from files and a remote server.

After the split, hash_state_parse walks the runs twice: once to test each item with hex_of_width, and once to pass each item to store. The first walk has no direct way out, so it carries a flag: ok appears in the condition of both loops, is assigned in the inner body and is tested again before the second walk. The index k is declared outside both walks and has to be reset to 0 between them. None of this is wrong, but a reader must follow ok and k through two nested loops to confirm that a bad field prevents all storing.

The check is a yes-or-no question about the whole list of items, so I want it as a small predicate, items_ok, placed right after hex_of_width, which it applies to each item. A function can return false at the first bad item, which makes the flag unnecessary. The call then joins the two conditions that already guard the block, the split result and the item count. The && order matters: vec.items may only be indexed up to want once vec.count == want is known to hold, so items_ok has to come last.

I also consider one generic walker that takes a callback and serves both passes. The storing pass has nothing to report, so its callback would have to return a dummy true, and both callbacks would still need an index captured from outside. That hides two simple loops behind something harder to read. Merging the passes into one is not an option, because a bad last field would then leave the earlier fields already overwritten. Two plain walks, each with its own k, keep the guarantee obvious.

Take one run of width 4 and count 3. With "a,xyz,5", the present code accepts "a", sets ok to false on "xyz" with k at 2, leaves both loops through their conditions, skips the storing and keeps ret at -1. With items_ok, the second item returns false, the guarded block is not entered and ret is still -1. With "a,b,5", both forms store 10, 11 and 5 and return 0. The only difference is how the first walk ends.

The cleanup path needs no change: every outcome after str_vector_init still reaches str_vector_destroy, and ret starts at -1 and becomes 0 only after the last store. The existing tests already refuse "1,2,100000000,0,0,0" and accept the same text with ffffffff in third place, which covers the width limit. The property most worth pinning down is a text whose last field is bad: the call should return -1 and the destination fields should keep their earlier values. That should hold before and after this change, so such a test would protect the separation of the two passes.

@@ -37,6 +37,18 @@
 bool hex_of_width(const char* s, uint32_t width) {
     const size_t n = strlen(s);
     return n != 0 && n <= 2 * size_t{width} && str_is_class(s, STR_CLASS_XDIGIT);
+}
+
+// The items are one text per field, in the order of the runs.
+bool items_ok(char* const* items, const hash_state_run* runs, size_t nruns) {
+    size_t k = 0;
+    for (size_t r = 0; r < nruns; ++r) {
+        for (size_t i = 0; i < runs[r].count; ++i) {
+            if (!hex_of_width(items[k++], runs[r].width))
+                return false;
+        }
+    }
+    return true;
 }
 
 void store(const hash_state_run& run, size_t i, const char* s) {
@@ -115,22 +127,15 @@
     str_vector vec;
     str_vector_init(&vec, 0);
     int ret = -1;
-    if (str_vector_split(text, ",", &vec) == 0 && vec.count == want) {
-        // Every field is checked before the first one is stored.
-        bool ok = true;
+    // Every field is checked before the first one is stored.
+    if (str_vector_split(text, ",", &vec) == 0 && vec.count == want &&
+        items_ok(vec.items, runs, nruns)) {
         size_t k = 0;
-        for (size_t r = 0; ok && r < nruns; ++r) {
-            for (size_t i = 0; ok && i < runs[r].count; ++i)
-                ok = hex_of_width(vec.items[k++], runs[r].width);
+        for (size_t r = 0; r < nruns; ++r) {
+            for (size_t i = 0; i < runs[r].count; ++i)
+                store(runs[r], i, vec.items[k++]);
         }
-        if (ok) {
-            k = 0;
-            for (size_t r = 0; r < nruns; ++r) {
-                for (size_t i = 0; i < runs[r].count; ++i)
-                    store(runs[r], i, vec.items[k++]);
-            }
-            ret = 0;
-        }
+        ret = 0;
     }
     str_vector_destroy(&vec);
     return ret;
